The tests for JsonContainer build their inputs inline and repeat themselves. Two tests set up a shared document with the same pair of statements, and nested JSON text is put together by separate code in three places. The very deep document is the hardest to follow: its value and its expected text come from separate loops that must agree on odd and even levels, and the comment's example gives the wrong depth. Please give this setup one readable form, describe the deep shape correctly, and keep every existing check, with the deep document at least as deep as now.

The weakness here is in how the tests prepare their inputs, not in what they check. Two tests create a `rapidjson::Document` through `std::make_shared` and parse a short object into it, with the same two statements each time. Nested JSON text is produced in three different ways: by the `nested` lambda, by a loop that appends to `objects`, and inside the `Nested` function. Someone who reads one of these learns nothing that helps with the next.

`Nested` is the part that costs the most effort. It walks the levels from the inside out to build the value, choosing an array for odd levels and an object for even ones. It then walks the levels again from the outside in to collect `opening` and `closing`, repeats the same parity test twice, and finally appends `closing` in reverse. The value and the text match only because three conditions and two loop directions agree.

The parity scheme also hides a mistake in the description. The comment above `DeepValue` gives `[{"k":[{"k":[]}]}]` as the shape at depth 4. Counting the brackets gives array, object, array, object, array, which is five levels. With a depth of 4 the function really produces `[{"k":[[]]}]`, because level 3 is odd and so wraps the empty array in another array.

The same happens at the depth that the test uses. `kDepth` is 100000, so the innermost wrapping level is 99999, which is odd, and the two innermost levels are both arrays. That does no harm to the test, since value and text contain the same irregularity. It does mean that the phrase about arrays and objects in turn is not quite true for any even depth.

The cause is that the function counts single levels although the shape repeats every two. If I count pairs instead, one step always wraps the current value in an object and then in an array, and no branch is needed. The text becomes equally regular: `[{"k":` a number of times, then `[]`, then `}]` the same number of times. Nothing has to be reversed, because both repeated pieces are constant.

That last form, an opening repeated, a core and a closing repeated, is also what the other nesting test needs. The `nested` lambda is the case with `[`, an empty core and `]`. The unclosed objects are the case with `{"a":` as the opening and nothing else. So I write one function, `NestedText`, that takes the three pieces and a count, and all three texts come from it. I keep the lambda as a one-line wrapper, because it is called with several depths and its name reads well there.

For the value I considered keeping a struct that carries both value and text, only with simpler loops. The struct brings a lifetime rule with it, though: its memory belongs to an allocator that the caller passes in and must keep alive, and a comment has to warn about that. Building straight into a document that the function creates and returns removes the rule, because the document owns its allocator. `NestedDocument` therefore returns a `std::shared_ptr<rapidjson::Document>`, which is also the type that the container's constructor accepts.

Inside `NestedDocument` I work through a `rapidjson::Value&` bound to the document. The argument to `AddMember` then has the same type as in the present code, so the same overload is chosen; a `Document` lvalue could select a different one. `AddMember` and `PushBack` move their argument and leave null behind. After the root has been moved into the object, calling `SetArray` on the root gives a fresh outer array that can receive that object, and the tree is never copied while it grows.

A small example shows the difference. `Nested(4, allocator)` gives `[{"k":[[]]}]` today, while `NestedDocument(2)` gives `[{"k":[{"k":[]}]}]`, which is five levels. `NestedText` with the pieces `[{"k":`, `[]` and `}]` and a count of 2 gives exactly that text. For the real test, 50000 pairs give 100001 levels, one more than the 100000 used now, so the check is no weaker in depth. The first twelve characters are still `[{"k":[{"k":`, and the assertion on them stays.

The simple nesting texts keep their content. `nested(2)` is `[[]]` today, and `NestedText("[", "", "]", 2)` is also `[[]]`. The depths 512, 513 and 300000 are passed as before. For `objects`, the 300000 repetitions of `{"a":` are followed by an empty core and 300000 empty closings, so the text still ends without a single closing brace. That property matters, because the test wants the depth limit to act before the end of the text is reached.

The second half of the deep test builds another nested value in a document called `source` and copies it into a container. It then calls `source.SetNull()` in order to drop the original. The nested value sits in `member.value`, however, and the root of `source` is null from the start, so that call changes nothing about the original. Since the first half already has a document whose root is the deep value, I can pass that one to `SetDataJson` and set that same root to null afterwards.

This makes the statement match its comment and saves a second build of the same tree. The header says that `SetDataJson` copies its argument, so emptying the document afterwards is allowed, and the first container is not used again by then. The check still has a limit that it has today: the allocator's memory survives `SetNull`, so a copy that merely borrowed that memory would go unnoticed. What it does pin down is the complete written text after the original root is empty.

For the parsed documents a small function, `SharedDocument`, is enough. It takes the JSON text and returns the shared pointer, and both tests keep their own `document` variable, because they look at the document from outside the container afterwards. I do not build the container inside the helper as well, since that would hide the sharing that these tests are about. The `{"a":"1"}` and `{"a":1}` inputs stay as they are.

No test case is needed beyond the present ones, because the existing assertions already cover the new setup code. If `NestedText` and `NestedDocument` disagreed on the shape, the comparison of `container.GetStringData()` with the expected text would fail. If the unclosed objects came out wrong, the message about nesting deeper than 512 would probably not appear. The two functions share no code, which keeps that comparison meaningful: one side is plain string repetition and the other is a tree of rapidjson values.

@@ -35,6 +35,26 @@
 // into a string.
 std::string Read(const JsonContainer& container, std::string_view name) {
     return container[name];
+}
+
+// A document parsed from the text, for tests that give it to a container and then look at it from
+// outside.
+std::shared_ptr<rapidjson::Document> SharedDocument(const char* json) {
+    auto document = std::make_shared<rapidjson::Document>();
+    document->Parse(json);
+    return document;
+}
+
+// The opening repeated the given number of times, then the core, then the closing repeated as
+// often. With an empty closing the text stays unclosed.
+std::string NestedText(std::string_view opening, std::string_view core, std::string_view closing,
+                       std::size_t times) {
+    std::string text;
+    text.reserve((opening.size() + closing.size()) * times + core.size());
+    for (std::size_t i = 0; i < times; ++i) text += opening;
+    text += core;
+    for (std::size_t i = 0; i < times; ++i) text += closing;
+    return text;
 }
 
 TEST(JsonContainer, WritesMembersInOrderAndReplacesInPlace) {
@@ -167,8 +187,7 @@
 }
 
 TEST(JsonContainer, SharesTheDocumentItIsGiven) {
-    auto document = std::make_shared<rapidjson::Document>();
-    document->Parse(R"({"a":"1"})");
+    auto document = SharedDocument(R"({"a":"1"})");
     JsonContainer container(document);
     container["b"] = "2";
     EXPECT_TRUE(document->HasMember("b"));
@@ -252,8 +271,7 @@
 }
 
 TEST(JsonContainer, ParseDataRefusesTextThatIsNotJson) {
-    auto document = std::make_shared<rapidjson::Document>();
-    document->Parse(R"({"a":1})");
+    auto document = SharedDocument(R"({"a":1})");
     JsonContainer container(document);
     // The cases are a cut-off object, plain words, text after a complete value and a string with
     // broken UTF-8.
@@ -269,9 +287,7 @@
 }
 
 TEST(JsonContainer, ParseDataRefusesTextNestedPastTheLimit) {
-    auto nested = [](std::size_t depth) {
-        return std::string(depth, '[') + std::string(depth, ']');
-    };
+    auto nested = [](std::size_t depth) { return NestedText("[", "", "]", depth); };
     JsonContainer container;
     // 512 levels is the deepest text accepted; 513 is refused.
     EXPECT_TRUE(container.ParseData(nested(512)));
@@ -284,72 +300,48 @@
         // array an array.
         EXPECT_EQ(container.GetStringData(), "[]") << depth;
     }
-    std::string objects;
     // The braces are never closed, so the depth limit must act before the end of the text is
     // reached; otherwise the message would be about bad syntax.
-    for (int level = 0; level < 300000; ++level) objects += R"({"a":)";
+    const std::string objects = NestedText(R"({"a":)", "", "", 300000);
     ExpectError<FormatError>([&] { container.ParseData(objects); }, "deeper than 512");
 }
 
-// Arrays and objects in turn, the innermost an empty array: [{"k":[{"k":[]}]}] at depth 4.
-struct DeepValue {
-    // Its memory belongs to the allocator given to Nested, which must therefore live longer than
-    // this value.
-    rapidjson::Value value;
-    std::string text;
-};
-
-// Works from the inside out in a loop, with arrays at odd levels and objects at even ones. For
-// depth 3, level 2 wraps [] as {"k":[]} and level 1 makes [{"k":[]}]. The depth must be at least
-// 1, because depth - 1 is unsigned.
-DeepValue Nested(std::size_t depth, rapidjson::MemoryPoolAllocator<>& allocator) {
-    DeepValue deep{rapidjson::Value(rapidjson::kArrayType), "[]"};
-    std::string opening;
-    std::string closing;
-    for (std::size_t level = depth - 1; level > 0; --level) {
-        rapidjson::Value outer(level % 2 == 1 ? rapidjson::kArrayType : rapidjson::kObjectType);
-        if (outer.IsArray()) {
-            outer.Reserve(1, allocator);
-            // PushBack moves the inner value and leaves null behind, so the finished outer value
-            // can be moved back into deep.value below without copying the tree.
-            outer.PushBack(deep.value, allocator);
-        } else {
-            outer.AddMember("k", deep.value, allocator);
-        }
-        deep.value = outer;
-    }
-    for (std::size_t level = 1; level < depth; ++level) {
-        opening += level % 2 == 1 ? "[" : R"({"k":)";
-        closing += level % 2 == 1 ? "]" : "}";
-    }
-    // The closing characters were collected from the outermost level inwards, so they are appended
-    // in reverse.
-    deep.text = opening + deep.text + std::string(closing.rbegin(), closing.rend());
-    return deep;
+// Arrays and objects in turn around an empty array, built two levels at a time: two pairs give
+// [{"k":[{"k":[]}]}], which is five levels deep.
+std::shared_ptr<rapidjson::Document> NestedDocument(std::size_t pairs) {
+    auto document = std::make_shared<rapidjson::Document>();
+    auto& allocator = document->GetAllocator();
+    rapidjson::Value& root = *document;
+    root.SetArray();
+    // Works from the inside out. AddMember and PushBack move the inner value and leave null
+    // behind, so the root can become the next outer array without copying the tree.
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        rapidjson::Value object(rapidjson::kObjectType);
+        object.AddMember("k", root, allocator);
+        root.SetArray();
+        root.Reserve(1, allocator);
+        root.PushBack(object, allocator);
+    }
+    return document;
 }
 
 TEST(JsonContainer, DocumentsNestedDeeperThanAnyTextAreWrittenAndCopied) {
-    // Far past the 512 levels allowed for text: that limit belongs to parsing, and values built in
-    // memory are not bound by it.
-    constexpr std::size_t kDepth = 100000;
-    auto document = std::make_shared<rapidjson::Document>();
-    DeepValue deep = Nested(kDepth, document->GetAllocator());
-    ASSERT_EQ(deep.text.substr(0, 12), R"([{"k":[{"k":)");
-    // Assigns only the value part, so the document keeps the allocator that holds the nested
-    // memory.
-    static_cast<rapidjson::Value&>(*document) = deep.value;
+    // These pairs make 100001 levels, far past the 512 allowed for text: that limit belongs to
+    // parsing, and values built in memory are not bound by it.
+    constexpr std::size_t kPairs = 50000;
+    const std::string text = NestedText(R"([{"k":)", "[]", "}]", kPairs);
+    ASSERT_EQ(text.substr(0, 12), R"([{"k":[{"k":)");
+    auto document = NestedDocument(kPairs);
     JsonContainer container(document);
     // Writing must cope with this depth without using up the stack.
-    EXPECT_EQ(container.GetStringData(), deep.text);
-
-    rapidjson::Document source;
-    DeepValue member = Nested(kDepth, source.GetAllocator());
+    EXPECT_EQ(container.GetStringData(), text);
+
     JsonContainer object;
-    object.SetDataJson("deep", member.value);
-    // Drops the original before writing, so the output has to come from a full copy of all the
+    object.SetDataJson("deep", *document);
+    // Empties the original before writing, so the output has to come from a full copy of all the
     // levels.
-    source.SetNull();
-    EXPECT_EQ(object.GetStringData(), R"({"deep":)" + member.text + "}");
+    document->SetNull();
+    EXPECT_EQ(object.GetStringData(), R"({"deep":)" + text + "}");
 }
 
 TEST(JsonContainer, PostDataIsAFormBodyInMemberOrder) {
